The contrast report can make the blue pen look more readable than it is. Its ratios are rounded to the nearest hundredth, so a value just under an accessibility threshold can print as if it reached it. When the line has an even number of pixels, the median is simply the larger of the two middle values. Please make each printed ratio one that the measured contrast really reaches, and use the usual median for even counts. The wording and layout of the output line should stay as they are, though some printed figures will come out lower.

The tool exists to say whether the default pen is readable on the background, so its figures get compared with limits such as 3:1 or 4.5:1 from the web's accessibility guidelines. Those limits are minimums, which means that an error upwards does more harm than an error downwards. The present report errs upwards in two independent ways, and both happen at the very end, after the ratios themselves have been computed correctly by `Contrast`.

The first cause is the `%.2f` conversion, which rounds to the nearest hundredth. A ratio of 4.497 therefore prints as 4.50:1 and appears to satisfy a 4.5:1 limit that it misses. A real colour shows the same effect away from a limit: against the grey with all channels at 187, the pen's ratio is about 4.4757. The present code prints 4.48 for it, and I want 4.47.

The second cause is the median. `std::nth_element` puts the element at index `line.size() / 2` in its sorted position, and that element is printed directly. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so the result leans towards better contrast. With a large, smooth background the difference is probably tiny, but on a line that lies half on light and half on dark pixels it can be large.

Two pixels are enough to show this. Over white the pen has a ratio of about 8.5925, and over black it has 2.444. With one pixel of each, index 1 is selected and the report gives a median of 8.59:1, as though the dark half did not exist. The mean of the two middle values is about 5.5182, which the new code prints as 5.51:1. The lowest value stays at 2.44:1, because 2.444 rounds to the same hundredth either way.

For the median I keep `std::nth_element` and do not switch to a full sort. Once the upper middle value is in place, everything before it is no greater than it, so `std::max_element` over that front part finds the lower middle value. The function takes the vector by value, because a median should not reorder its caller's data, and one extra copy costs little in a tool that measures one pair of images. It needs at least one value, and the existing check for an empty `line` returns before that point.

For the printed ratios, I round down in one small helper and keep the `%.2f` format. Printing more decimals would only move the same rounding problem to a later digit, and it would alter the layout of the line. A script that reads this output probably relies on that layout, so the text, the order of the figures and the number of decimals all stay. The helper is applied to all four ratios, including the one on black, so that the figures in one report can be compared with each other. The full-precision values are still used to compute the median, and rounding happens only once, at the end.

Rounding down has one side effect that I accept. A ratio that is mathematically an exact hundredth may be stored slightly below it, or may fall slightly below it when multiplied by 100, and it then prints one hundredth lower. That errs in the safe direction. The case that matters most, the pen against its own colour, divides two identical numbers and so gives exactly 1, which still prints as 1.00. The comment at the top should state the rounding rule, so that nobody takes the lower figures for a mistake.

A test should pin down both behaviours with small images. A uniform grey background of 187 should report 4.47 for the lowest ratio, the median and the whole background. A two-pixel line over white and black should give a median of 5.51, while three pixels, two over white and one over black, should still give 8.59. The pixel count and the reported position do not depend on any of this.

@@ -1,7 +1,8 @@
 // How well the default blue pen reads on the background: the contrast ratio
 // (as the web's accessibility guidelines define it) of the pen's colour
 // against the background under every pixel of a drawn line, and against the
-// whole background.
+// whole background. The ratios are rounded down to hundredths, never up: the
+// guidelines' limits are minimums, and 4.497:1 does not reach 4.5:1.
 //   line_contrast SCREEN.png EMPTY.png
 // SCREEN is ziglet-run's screen after a drawing in the default pen, EMPTY the
 // screen of an empty program. tools/measure_contrast.sh runs it on a square.
@@ -28,6 +29,24 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // nth_element leaves nothing greater than *middle in front of it, so the
+    // other middle value is the greatest there.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+// A ratio as it is printed: in whole hundredths, and not above the real one, so
+// that a contrast just short of a limit does not read as if it met it.
+double RoundDown(double ratio) {
+    return std::floor(ratio * 100.0) / 100.0;
 }
 
 }  // namespace
@@ -57,11 +76,12 @@
         std::fprintf(stderr, "line_contrast: no pixel of the pen's blue on the screen\n");
         return 1;
     }
-    std::nth_element(line.begin(), line.begin() + line.size() / 2, line.end());
+    const double median = Median(line);
+    const double on_black = Contrast(Pen, 0xff000000);
     std::printf(
         "line pixels %zu: lowest %.2f:1 at (%d, %d), median %.2f:1; lowest on the whole "
         "background %.2f:1; on black it would be %.2f:1\n",
-        line.size(), lowest, at.x(), at.y(), line[line.size() / 2], anywhere,
-        Contrast(Pen, 0xff000000));
+        line.size(), RoundDown(lowest), at.x(), at.y(), RoundDown(median),
+        RoundDown(anywhere), RoundDown(on_black));
     return 0;
 }
